When a row of the delivery fault test fails after the wizard's sheet has been opened, QtTest's output names the check but says little about the state behind it. A failed button press or an unexpected error box leaves us guessing what the wizard was showing and how the server had answered. Such a failure should also tell us the row's faults and patches, the expected status line and box text, the page, buttons, status list and boxes actually present, and the server's latest calls and error output. Passing rows should print nothing extra, and every existing check must stay.

Each row of this test starts a real server with a chosen fault, walks the wizard through delivery and then checks what the wizard says. Two programs are therefore involved in every failure. When a check fails, the first question is whether the server misbehaved in the intended way and the wizard misreported it, or whether the walk never reached the fault at all. The present checks do not help to answer that.

Most of them are plain `QVERIFY` calls. `QVERIFY(h.press("&Next >"))` fails with the text of that expression and nothing else, because `press` returns false both when the button is absent and when it is disabled. `QVERIFY(MessageBoxes::shown().empty())` fails without naming the box that appeared, although its text is usually the whole answer. One exception is the status line check, which uses `QVERIFY2` and joins the list's lines into its message. Even there, the message holds only the actual lines and not the line that was wanted.

As an example, take a row where `failingId` is "1-P" and suppose its `wizardLine` is "failed", so that `failingLine` is "1-P failed". If the list holds only "1-P sent", the present message is "1-P sent", and I have to look up the row to learn what was expected. With the new lines that message is still printed, and the report adds "expected status line: 1-P failed" and "status list: 1-P sent", along with the buttons, the boxes and the last calls with their statuses.

A second example is a row that expects no box, so that `error` is empty, but gets one with the caption "Setup" and the text "Cannot send". Today the output is only the failed expression `MessageBoxes::shown().empty()`. With the new lines the report also has "expected box text: " with nothing after it, and "boxes shown: Setup: Cannot send". The mismatch can then be read directly from the output.

I could turn every `QVERIFY` into a `QVERIFY2` with a hand-made message, but that repeats the same state at each check, and the next check somebody writes would probably lack it. QtTest's `cleanup()` slot is another candidate. However, the harness and the server are local variables of the test function, so they are already gone when `cleanup()` runs, and making them members would change the lifetime of both for the sake of diagnostics. A failing `QVERIFY` returns from the function, so a local object whose destructor looks at `QTest::currentTestFailed()` covers every check after its declaration, without touching any of them.

The position of that object matters. Its destructor reads the sheet, so it can only be declared after `h.open()`. It is also declared later than the harness and the server, and local objects are destroyed in reverse order, so both are still alive when the report is written. Failures before the sheet is open stay as they are. There is no wizard state to describe at that point, and I prefer a clear limit to a report full of special cases.

The other end of the lifetime needs the same care. After `h.close()` the sheet has been destroyed, so a check placed behind that call would make a failing row read a dead sheet. No check follows it now, and I put a comment there so that this stays true. For a row that passes, the destructor returns at once and reads nothing. This relies on `QTest::currentTestFailed()` being reset between data rows, which is how QtTest treats each row's result.

The expected values have to be known earlier than they are now. `failingLine` and `error` are computed just before they are checked, which is too late for a row that fails during the licence or connect step. Both depend only on the row, the failing id and the harness's folder, so I can compute them before `h.open()` with the same expressions. The checks then compare against the same values as before.

For the status list, the present code finds the `QListWidget` and copies its texts in a loop. The harness already offers `statusLines()`, documented as the texts of the download page's status list in order. I use it for both the check and the report, so the two cannot read the list differently. The loop goes, and with it the need for the `QListWidget` include. A report from an early page calls `statusLines()` too, which probably just gives an empty list, since the sheet appears to hold its pages from the start.

For the buttons I ask the sheet for its four buttons instead of searching by caption. Their texts change along the walk, as "&Accept >" and "C&onnect >" show, so a fixed list of captions would go out of date. The report gives the current text of each visible button and marks the disabled ones, which tells apart the two reasons why `press` can return false.

The server's journal has one object per served call, with its name and status. The status is what makes it useful here, because it shows whether the fault was actually delivered. A row whose job never finishes can poll for a long time, so printing the whole journal would bury the rest. Equal neighbours are folded into one entry with a count, and the last 30 entries are kept. Three successive "JOBM_getJobAttribute 0" calls become "JOBM_getJobAttribute 0 (x3)". If the polling alternates between two calls the folding does not help, but the limit still bounds the output. I copy only the name and the status, so that other fields of the journal do not add noise.

The report goes out through one `qWarning`, which QtTest prints next to the failure of the row. No check gets weaker and none is dropped. To exercise the report, one can temporarily falsify a row's expected line and compare the output with the fields above. A permanent test for it would need a row that fails on purpose, which does not belong in this suite. What the suite itself should keep pinning down is that all rows still pass and stay free of the extra output.

@@ -1,11 +1,14 @@
 // The delivery fault table (tests/support/delivery_faults.*) run against the
 // wizard's worker: what the status list and the error box say.
 #include <QLineEdit>
-#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "platform/clock.h"
@@ -20,11 +23,84 @@
 using core::PatchRecord;
 using wizard::MessageBoxes;
 
+#ifdef ORVEXD_BINARY
+// Explains a failed row: when it goes out of scope after a failed check, it prints what the wizard
+// showed and what the server answered. It reads the sheet, so it lives while the sheet is open.
+struct RowReport {
+    const DeliveryFault& fault;
+    WizardHarness& harness;
+    const OrvexdProcess& server;
+    QString expectedLine;
+    std::string expectedError;
+
+    ~RowReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QStringList boxes;
+        for (const MessageBoxes::Shown& box : MessageBoxes::shown()) {
+            boxes << QString::fromStdString(box.caption + ": " + box.text);
+        }
+        QStringList report;
+        report << "patches: " + QString::fromStdString(fault.patches)
+               << "server faults: " + QString::fromStdString(fault.faults)
+               << "page index: " + QString::number(harness.sheet().currentIndex())
+               << "buttons: " + buttons().join(", ")
+               << "expected status line: " + expectedLine
+               << "status list: " + harness.statusLines().join(" | ")
+               << "expected box text: " + QString::fromStdString(expectedError)
+               << "boxes shown: " + boxes.join(" | ")
+               << "last server calls: " + lastCalls().join(", ")
+               << "server stderr: " + QString::fromStdString(server.stderrText());
+        qWarning("%s", qPrintable(report.join("\n")));
+    }
+
+private:
+    // The visible buttons by their present captions.
+    QStringList buttons() const {
+        using wizard::SheetButton;
+        QStringList captions;
+        for (const SheetButton which : {SheetButton::Back, SheetButton::Next, SheetButton::Finish,
+                                        SheetButton::Cancel}) {
+            const QPushButton* button = harness.sheet().button(which);
+            if (button->isVisible()) {
+                captions << button->text() + (button->isEnabled() ? "" : " (disabled)");
+            }
+        }
+        return captions;
+    }
+
+    // The end of the journal as "call status"; a poll repeated in a row is one entry.
+    QStringList lastCalls() const {
+        const size_t kept = 30;
+        std::vector<std::pair<QString, int>> runs;
+        for (const nlohmann::json& line : server.journalLines()) {
+            const auto status = line.find("status");
+            const QString call =
+                QString::fromStdString(line.value("call", std::string("?")) + " " +
+                                       (status != line.end() ? status->dump() : std::string("?")));
+            if (!runs.empty() && runs.back().first == call) {
+                ++runs.back().second;
+            } else {
+                runs.emplace_back(call, 1);
+            }
+        }
+        QStringList calls;
+        for (size_t i = runs.size() > kept ? runs.size() - kept : 0; i < runs.size(); ++i) {
+            const int times = runs[i].second;
+            calls << runs[i].first + (times > 1 ? QString(" (x%1)").arg(times) : QString());
+        }
+        return calls;
+    }
+};
+#endif
+
 // Runs each row of the delivery fault table through the wizard against a live orvexd process. A
 // row sets the queue name, the server faults and which patches have real files. The test then
 // walks the wizard through licence, connect and download. The status list must hold the failing
 // patch's line. There must be either exactly the ExpectedWizardError box and a Finish button, or
-// no box and a Next button. The suite is skipped when built without orvexd.
+// no box and a Next button. A row that fails with the sheet open also prints a RowReport. The suite
+// is skipped when built without orvexd.
 class DeliveryFaultsTest : public QObject {
     Q_OBJECT
 
@@ -82,7 +158,11 @@
             failingId = "1-P";  // the one patch, failed by the server
         }
         h.writeFile("license.txt", "Sample agreement.\r\n");
+        const QString failingLine = QString::fromStdString(failingId + " " + fault.wizardLine);
+        const std::string error =
+            ExpectedWizardError(fault, h.folder() + failingId + ".bin", failingId);
         h.open();
+        const RowReport report{fault, h, server, failingLine, error};
         QVERIFY(h.press("&Next >"));
         QVERIFY(h.press("&Accept >"));
         h.control<QLineEdit>("passwordEdit")->setText("secret");
@@ -103,16 +183,9 @@
             60000));
         h.settle(100);
 
-        auto* list = h.control<QListWidget>("statusList");
-        QStringList lines;
-        for (int i = 0; i < list->count(); ++i) {
-            lines << list->item(i)->text();
-        }
-        const QString failingLine = QString::fromStdString(failingId + " " + fault.wizardLine);
+        const QStringList lines = h.statusLines();
         QVERIFY2(lines.contains(failingLine), qPrintable(lines.join(" | ")));
 
-        const std::string error =
-            ExpectedWizardError(fault, h.folder() + failingId + ".bin", failingId);
         if (error.empty()) {
             QVERIFY(MessageBoxes::shown().empty());
             QVERIFY(h.buttonByCaption("&Next >") != nullptr);
@@ -123,6 +196,7 @@
         }
         // No row may lead the wizard to ask the server to restart.
         QVERIFY(server.journalCalls("SERVER_restart").empty());
+        // Stays last: the report of a check that fails after this would read a destroyed sheet.
         h.close();
     }
 #endif
